An action given to `set_link_action` after the host is already linked is silently dropped, so whatever it should set up never happens. Make such a late action run at once on the calling thread. Actions set before the link must behave as they do today.

`set_link_action` only stores the pointer in `linkAction`. The linking code loads that pointer once, after the announcement and just before it stores `gateway`. A successful link publishes the gateway for good, so a pointer stored later is probably never looked at again. For example, if the host is linked and `set_link_action(f)` is called, `f` runs zero times today and nothing tells the caller. With the new behaviour `f` runs once, before `set_link_action` returns.

Checking `gateway` without a lock is not enough. The linking thread could load a null action, then another thread could store its action and still see a null gateway, and only then would the gateway be published. The action would be lost again. I therefore make the decision under `linking`, which the linking thread holds throughout. Either the action is stored before the link looks for it, or the setter finds the gateway published and runs the action itself. The setter releases the mutex before it calls the action, so a late action can use the host or set another action. The cost is that `set_link_action` now waits while another thread is linking.

The linking thread must not take `linking` a second time, and it can reach `set_link_action` from the host's announcement handler or from the action itself. `announcingTo` already marks that thread, but it is cleared before the action runs. I keep it set until the action has returned, and on that thread the setter only stores the pointer. The link then takes actions with `exchange(nullptr)` until none is left, so if `f` sets `g` during the link, `g` runs too, where today it is stored and missed. As a side effect, a `host_call` made from the action goes straight to the host instead of waiting on a mutex its own thread holds.

Passing null stays harmless: before the link it clears the stored action, and after the link it does nothing. A test should pin down that an action set before the link runs once, that one set after `host_link()` has returned true runs once on the calling thread, and that one set from the announcement handler runs before `host_link()` returns.

@@ -22,7 +22,7 @@
 // that sees it may call the host at once, and the announcement stays the host's first call.
 Lasting<std::mutex> linking;
 constinit std::atomic<HostGatewayFunction> gateway{nullptr};
-// The gateway that this thread is announcing to, while it announces. The host may call back into
+// The gateway this thread is announcing to, until the link action ends. The host may call back into
 // the module from its announcement handler; on this thread those calls go straight to the host
 // (waiting for the link would deadlock on `linking`), while other threads wait for the link.
 constinit thread_local HostGatewayFunction announcingTo = nullptr;
@@ -62,10 +62,11 @@
     std::uint32_t announcement = ANNOUNCE_VERSION;
     announcingTo = hostGateway;
     hostGateway(0, CALL_HOST_ANNOUNCE, &announcement);
-    announcingTo = nullptr;
-    if (void (*action)() = linkAction.load()) {
+    // The announcement handler or an action may have set another action: run until none is left.
+    while (void (*action)() = linkAction.exchange(nullptr)) {
         action();
     }
+    announcingTo = nullptr;
     gateway.store(hostGateway, std::memory_order_release);
     return true;
 }
@@ -145,7 +146,22 @@
 }
 
 void set_link_action(void (*action)()) {
-    linkAction.store(action);
+    if (announcingTo != nullptr) {
+        // This thread is linking and holds `linking`; the link takes the action before it ends.
+        linkAction.store(action);
+        return;
+    }
+    {
+        std::lock_guard guard(linking.get());
+        if (gateway.load(std::memory_order_acquire) == nullptr) {
+            linkAction.store(action);
+            return;
+        }
+    }
+    // Too late for the link to run it: it runs here, without the lock, so that it may call in.
+    if (action != nullptr) {
+        action();
+    }
 }
 
 } // namespace vidiv
